The VRAM Loading tab dumps the first bytes of the slot's file, but nothing relates them to Header Size. The user has to count bytes to see where the data begins, and a large header can only be reached by stepping the arrows one at a time.

The dump should grey out the bytes that Header Size skips and state where the data starts, following each change of the value. It should also say when the header covers the whole file. A right-click on a dumped byte should offer to start the data there. The dump's text stays as it is.

The dump and the header size belong to one question: how many bytes at the start of the file are not picture data. In the present code they meet nowhere. The dump is a read-only `QPlainTextEdit` that receives the joined hex lines, and `updHeaderSize` is an up-down beside it. A user who sees a header in the dump has to count the byte groups, then carry that number over to the up-down by hand.

The carrying is slow as well. The comment on `makeUpDown` says that the value moves by the arrows, one step at a time, and its text field is read-only, so a number cannot be typed. Going from 7 to 128 takes 121 steps. I keep that rule for the up-down itself and give the dump its own way to set the value.

I want three things from the dump. It greys the bytes that the header size skips, a line under it says in words where the data starts, and its context menu offers the byte under the pointer as the start of the data. They are three sides of the same relation, so they share one description of how a dump line is laid out.

That layout is a 4-digit offset followed by a space and two digits per byte, with 8 bytes a line. `kDumpColumns` already encodes it as `4 + 3 * kHexDumpBytesPerLine`. I split that expression into named parts so that the marking and the hit test use the same numbers as the width. The total is still 28, so the width of the dump does not change.

For the marking I use extra selections instead of rich text or inserted characters. They colour the text without altering it, so `toPlainText` and anything copied from the dump keep the same content. Each dump line needs its own selection, because one selection running across lines would also grey the offsets at the line starts. With a header size of 7, the first line gets one selection from column 5 to column 25, which is exactly the digits of bytes 0 to 6. With 10 there are two selections, the second covering the first two bytes of line 1.

The colour is the disabled text colour of the widget's own palette. It reads as "not used", it follows the desktop theme, and it does not compete with the highlight of a selection the user makes with the mouse.

The marks must follow two events: the dump's text changes, or the header size changes. I connect to `textChanged` and `valueChanged` instead of adding calls to the code that shows a slot. That code clears the dump, sets the up-downs and only then refills the dump, and with the signals each of these steps leaves the marks consistent. If the file cannot be opened, the cleared dump has no marks and the line under it is empty. `valueChanged` goes through `qOverload<int>`, because some Qt versions also have a string overload of that signal.

The line under the dump needs one fact that the text does not hold, the size of the file. The dump covers at most 256 bytes and leaves out a trailing group of fewer than 8, so a 20-byte file shows 16 bytes. With a header size of 18, the data really starts at 0012, just past what is shown; with 20 there is no data left at all. I therefore store the file size on the dump as a dynamic property just before the new text is set. This keeps the class declaration as it is, and the property is read only while the dump holds text, so the size of an earlier file is not used for an empty dump.

The wording has four cases besides the empty one. Size 0 gives "No header: data from 0000". Size 7 on an ordinary file gives "Header 0000-0006 (grey), data from 0007". Size 256 on a large file adds that the data starts past the bytes shown. A size equal to the file size or larger says that the header covers the whole file. The label has a fixed size of two text lines at the dump's width, because the dialog probably takes its size from its layout and would otherwise jump as the wording changes.

For setting the value I considered a double-click, but nothing on the screen would announce it, and it already selects a word. A context menu entry names the offset before the user commits to it. I build on the standard menu so that Copy and Select All stay available, and put the new entry above them. It is disabled when the byte is already where the data starts. A tool tip on the dump mentions the right-click.

The hit test turns a point into a text position and then into a byte. `cursorForPosition` returns a boundary between characters, so the digits of byte b give positions from 5 + 3b to 7 + 3b, and integer division by 3 recovers b. A click at position 27 of the second line gives (27 - 5) / 3 = 7, so the entry reads "Data Starts at 000F". Positions inside the offset count as the line's first byte, and a point outside the text takes the nearest byte. An empty dump offers no such entry.

Choosing the entry only calls `setValue` on the up-down. The chosen size is therefore kept or dropped in the same way as one reached by the arrows, and the marks, the line under the dump and the scroll position follow through the same signal. An offset in the dump is at most 255, which is probably well inside the range of the up-down.

The dump shows about ten lines, so a header of more than 80 bytes could grey the whole visible part while the boundary lies below it. When the header size changes, I scroll just far enough to keep the line of the first data byte in view. If that line is already visible above the bottom row, nothing moves. Refilling the dump does not scroll it, so a newly shown file still starts at its first line.

A test should show a slot with a file of known bytes and check that the dump's text is unchanged, that header size 7 gives one extra selection of 20 characters, and that 8 ends that selection at the end of the line while 9 adds a second one. It should check the wording for 0, 7, the number of bytes dumped and the file size. It should also request the context menu over a known byte, trigger the entry, and see `updHeaderSize` take that offset. A slot without a file should leave the label empty.

@@ -2,8 +2,9 @@
  * Builds the VRAM Mapping dialog's two tabs and works on a copy of document->mapping: each showing
  * copies it in, the up-downs show the settings of the slot currentSlot names, leaving a slot or
  * pressing OK stores them back into the copy, and only OK writes the copy to the document. The
- * VRAM tab also dumps the first bytes of the slot's file. The palette buttons change document->vdp
- * at once and repaint the colour panels from it, whichever button then closes the dialog.
+ * VRAM tab also dumps the first bytes of the slot's file, greys those the header size skips and
+ * lets the user pick the byte the data starts at. The palette buttons change document->vdp at once
+ * and repaint the colour panels from it, whichever button then closes the dialog.
  */
 #include "dialogs/vram_map_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/win32_color.h"
 #include "platform/file_stream.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFrame>
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,9 +32,16 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 using namespace tessarin;
@@ -43,13 +54,24 @@
 constexpr int kLinePixelsMax = kWideWidth;
 constexpr int kPaletteRows = 4; // colours 0-3 down the first column, 4-7 the second...
 constexpr QSize kPanelSize{40, 20};
-// 4 + 3 * 8 = 28 characters, the width of one hexDumpLines line.
-constexpr int kDumpColumns = 4 + 3 * kHexDumpBytesPerLine; // "0000" and " 00" per byte
+// A hexDumpLines line: the offset ("0000"), then a space and two digits (" 00") per byte.
+constexpr int kDumpOffsetDigits = 4;
+constexpr int kDumpByteColumns = 3;
+constexpr int kDumpBytesPerLine = static_cast<int>(kHexDumpBytesPerLine);
+// The column of the first digit of a line's first byte: past the offset and one space.
+constexpr int kDumpFirstByteColumn = kDumpOffsetDigits + 1;
+// 4 + 3 * 8 = 28 characters, the width of one line.
+constexpr int kDumpColumns = kDumpOffsetDigits + kDumpByteColumns * kDumpBytesPerLine;
+// The dynamic property of the dump that holds the size of the dumped file, which the text does
+// not tell: it stops at 256 bytes and leaves out a last group shorter than 8. It means
+// something only while the dump has text.
+constexpr const char* kFileSizeProperty = "fileSize";
 // Rows of dump shown before the text scrolls.
 constexpr int kDumpVisibleLines = 10;
 
-// An up-down bound to a read-only text field: the value moves only by the arrows (and
-// the keyboard arrows), one step at a time, and stops at the ends of the range.
+// An up-down bound to a read-only text field: in the field itself the value moves only by
+// the arrows (and the keyboard arrows), one step at a time, and stops at the ends of the
+// range. The dialog may still set it, as the dump's menu does with the header size.
 QSpinBox* makeUpDown(QWidget* parent, const char* name, int minimum, int maximum, QLineEdit*& field,
                      const char* fieldName) {
     auto* upDown = new QSpinBox(parent);
@@ -87,6 +109,107 @@
     return field;
 }
 
+// An offset as the dump writes it: 4 upper-case hex digits.
+QString hexOffset(int offset) {
+    return QStringLiteral("%1").arg(offset, kDumpOffsetDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many bytes the dump shows; 0 when it is empty. Its lines are all whole ones.
+int dumpedBytes(const QPlainTextEdit* dump) {
+    // An empty document still counts one block.
+    return dump->document()->isEmpty() ? 0 : dump->blockCount() * kDumpBytesPerLine;
+}
+
+// The offset of the byte shown at a point of the dump's viewport; nothing when the dump is
+// empty. A point on a line's offset counts as the line's first byte, one outside the text as
+// the byte nearest to it.
+std::optional<int> dumpByteAt(const QPlainTextEdit* dump, const QPoint& at) {
+    if (dumpedBytes(dump) == 0) {
+        return std::nullopt;
+    }
+    const QTextCursor cursor = dump->cursorForPosition(at);
+    // A cursor stands between two characters: the digits of byte b give the columns from
+    // 5 + 3 * b to 7 + 3 * b, the last of them also being the end of the line for byte 7.
+    const int column = std::max(cursor.positionInBlock(), kDumpFirstByteColumn);
+    const int byteInLine = (column - kDumpFirstByteColumn) / kDumpByteColumns;
+    return cursor.blockNumber() * kDumpBytesPerLine + byteInLine;
+}
+
+// Greys the dumped bytes that a header of headerSize bytes covers. The text itself is left
+// alone, so it reads and copies as before.
+void markHeaderBytes(QPlainTextEdit* dump, int headerSize) {
+    QTextCharFormat skipped;
+    skipped.setForeground(dump->palette().brush(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> marks;
+    const int marked = std::min(headerSize, dumpedBytes(dump));
+    // One mark per line: a single one over several lines would grey their offsets too.
+    for (int first = 0; first < marked; first += kDumpBytesPerLine) {
+        const int count = std::min(marked - first, kDumpBytesPerLine);
+        const QTextBlock line = dump->document()->findBlockByNumber(first / kDumpBytesPerLine);
+        const int start = line.position() + kDumpFirstByteColumn;
+        QTextEdit::ExtraSelection mark;
+        mark.format = skipped;
+        mark.cursor = QTextCursor(dump->document());
+        mark.cursor.setPosition(start);
+        // Up to the last digit of the last byte, without the space that would follow it.
+        mark.cursor.setPosition(start + count * kDumpByteColumns - 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    dump->setExtraSelections(marks);
+}
+
+// Says in words where the data starts after a header of headerSize bytes; empty when the
+// dump is.
+QString headerLegend(const QPlainTextEdit* dump, int headerSize) {
+    const int dumped = dumpedBytes(dump);
+    if (dumped == 0) {
+        return {};
+    }
+    if (headerSize == 0) {
+        return QStringLiteral("No header: data from %1").arg(hexOffset(0));
+    }
+    const qulonglong fileSize = dump->property(kFileSizeProperty).toULongLong();
+    if (static_cast<qulonglong>(headerSize) >= fileSize) {
+        return QStringLiteral("The header covers the whole file: no data");
+    }
+    const QString legend = QStringLiteral("Header %1-%2 (grey), data from %3")
+                               .arg(hexOffset(0), hexOffset(headerSize - 1), hexOffset(headerSize));
+    // The first data byte is then in the file but not in the dump.
+    return headerSize < dumped ? legend : legend + QStringLiteral(", past the bytes shown");
+}
+
+// Scrolls the dump as little as needed to show the line of the first data byte, or the last
+// line when the data starts past the dump.
+void scrollToDataStart(QPlainTextEdit* dump, int headerSize) {
+    const int line = std::min(headerSize / kDumpBytesPerLine, dump->blockCount() - 1);
+    // The scroll bar counts lines, as none is wrapped, and keeps to its own range. The line is
+    // held one above the bottom row, which the text's margin may cut.
+    QScrollBar* bar = dump->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), line - kDumpVisibleLines + 2, line));
+}
+
+// The dump's usual context menu, headed by an entry that makes the data start at the byte
+// under the pointer: it sets headerSize to that byte's offset.
+void popUpDumpMenu(QPlainTextEdit* dump, QSpinBox* headerSize, const QPoint& at) {
+    QMenu* menu = dump->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<int> byte = dumpByteAt(dump, at)) {
+        const int offset = *byte;
+        auto* start =
+            new QAction(QStringLiteral("Data &Starts at %1").arg(hexOffset(offset)), menu);
+        start->setObjectName(QStringLiteral("actDataStart"));
+        // Nothing to choose where the data starts already.
+        start->setEnabled(offset != headerSize->value());
+        QObject::connect(start, &QAction::triggered, headerSize,
+                         [headerSize, offset] { headerSize->setValue(offset); });
+        // Null in an empty menu, and the entry then goes at its end.
+        QAction* usual = menu->actions().value(0);
+        menu->insertAction(usual, start);
+        menu->insertSeparator(usual);
+    }
+    menu->popup(dump->viewport()->mapToGlobal(at));
+}
+
 // Shows the widget again however the scope is left, so that a file error escaping
 // the dump does not leave it hidden.
 class ShowOnExit {
@@ -198,6 +321,35 @@
         metrics.horizontalAdvance(QString(kDumpColumns + 2, QLatin1Char('0'))) +
             memHeaderBytes->verticalScrollBar()->sizeHint().width(),
         metrics.lineSpacing() * kDumpVisibleLines + 2 * memHeaderBytes->frameWidth());
+    memHeaderBytes->setToolTip(QStringLiteral("Right-click a byte to start the data there"));
+
+    auto* legend = makeLabel(tab, "lblHeaderLegend", QString(), nullptr);
+    legend->setWordWrap(true);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines as wide as the dump, so that a change of wording does not resize the
+    // dialog.
+    legend->setFixedSize(memHeaderBytes->minimumWidth(), 2 * legend->fontMetrics().lineSpacing());
+
+    // The marks and the legend follow both the dump's text, cleared or filled, and the header
+    // size, whoever sets it.
+    const auto showHeader = [this, legend] {
+        const int headerSize = updHeaderSize->value();
+        markHeaderBytes(memHeaderBytes, headerSize);
+        legend->setText(headerLegend(memHeaderBytes, headerSize));
+    };
+    connect(memHeaderBytes, &QPlainTextEdit::textChanged, this, showHeader);
+    connect(updHeaderSize, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, showHeader](int headerSize) {
+                showHeader();
+                // Only here: a dump just filled is shown from its first line.
+                scrollToDataStart(memHeaderBytes, headerSize);
+            });
+
+    // The point comes in the coordinates of the dump's viewport, as popUpDumpMenu takes it.
+    memHeaderBytes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memHeaderBytes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpDumpMenu(memHeaderBytes, updHeaderSize, at);
+    });
 
     auto* settings = new QGridLayout;
     settings->addWidget(lblHeaderSize, 0, 0);
@@ -215,9 +367,13 @@
     fileName->addWidget(lblVRAMFileName);
     fileName->addWidget(edtVRAMFileName, 1);
 
+    auto* dumpColumn = new QVBoxLayout;
+    dumpColumn->addWidget(memHeaderBytes);
+    dumpColumn->addWidget(legend);
+
     auto* lower = new QHBoxLayout;
     lower->addLayout(settings);
-    lower->addWidget(memHeaderBytes);
+    lower->addLayout(dumpColumn);
 
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(radgrpVRAMPage);
@@ -341,8 +497,8 @@
     const auto index = static_cast<std::size_t>(slot);
     const std::string& fileName =
         slot == fsVram0 ? document->vram0FileName : document->vram1FileName;
-    // Cleared first, so a dump that fails leaves it empty rather than showing the other slot's
-    // file.
+    // Cleared first, so a dump that fails leaves it empty, with no header marked and no legend,
+    // rather than showing the other slot's file.
     memHeaderBytes->clear();
     edtVRAMFileName->setText(QString::fromStdString(fileName));
     // The up-downs are set before the dump so that, should the file fail to open, they
@@ -379,6 +535,8 @@
     for (const std::string& line : hexDumpLines(std::span(head).first(got))) {
         lines.append(QString::fromStdString(line));
     }
+    // Set before the text, whose change makes the legend read it.
+    memHeaderBytes->setProperty(kFileSizeProperty, static_cast<qulonglong>(file.size()));
     memHeaderBytes->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
